Calling Spawn on the sliding targets stage before Reset silently starts a target on a rail with no direction, so it never arrives and the rail stays busy. Spawn should report this on standard error, naming the rail, so the wrong call order is easy to find. Gameplay must not change.

Spawn takes the lowest empty rail, marks it kSliding, clears standing and picks a goalX from Random() % 170 + 20. It never looks at direction, which is 0 in a default Rail and, as far as I know, gets its +1 or -1 only in Reset. Step probably moves a sliding target by a multiple of direction, so a target spawned on such a rail stays where it starts. The width is also 0 by default, so most likely nothing is drawn either. The symptom is a stage with no targets and no hint of the cause.

I want the report in Spawn, because that is where the wrong order of calls happens and the rail index is at hand. Detecting a stuck target in Step would be later and would need extra state to avoid repeating itself at every step. An assert would stop the program, and calling Reset from Spawn would hide the mistake and change the result. One line on stderr leaves the rail handling alone. Checking direction is enough, since 0 is not a valid value for any rail, while a y or width of 0 is only a further clue and belongs in the text.

Take rail 0 with default values: y 0, width 0 and direction 0. Today Spawn sets its state to kSliding and says nothing. With the check, it does the same but first prints that Spawn ran on rail 0 before Reset, with y 0 and width 0. After a Reset, rail 1 has direction -1, so the check returns at once and nothing is printed.

The output cannot flood, even though spawnPeriodMs is 30. Spawn skips rails that are not empty, and a target without a direction never reaches its goal, so each such rail is reported once until a Reset. A test should pin down that Spawn on default rails still leaves rail 0 in kSliding and writes one line, and that Spawn after Reset writes none.

@@ -6,6 +6,7 @@
  */
 #include "gallery/stages/sliding_targets_stage.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "gallery/shell/gallery_state.h"
@@ -49,6 +50,17 @@
 }
 
 void DrawRail(const Rail& r) { DrawScene(r.x, r.y, r.width, kBoxH, r.pictureX, r.pictureY); }
+
+// Only Reset gives a rail its direction. A target spawned without one never reaches its goal and
+// keeps the rail busy, so the stage looks dead with no other sign of the cause. As that rail never
+// empties again, it is reported once and not at every spawn tick.
+void WarnIfNotReset(const Rail& r, int rail) {
+  if (r.direction != 0) return;
+  std::fprintf(stderr,
+               "SlidingTargetsStage: Spawn on rail %d before Reset (y %d, width %d, no direction): "
+               "its target cannot move\n",
+               rail, static_cast<int>(r.y), static_cast<int>(r.width));
+}
 
 void SetUp() {
   g.spawnPeriodMs = 30;
@@ -97,6 +109,8 @@
   for (int i = 0; i < kRailCount; ++i) {
     Rail& r = rails[static_cast<std::size_t>(i)];
     if (r.state != kEmpty) continue;
+    // Diagnosis only: the rail is filled all the same.
+    WarnIfNotReset(r, i);
     r.state = kSliding;
     r.standing = 0;
     r.goalX = static_cast<std::int32_t>(Random() % 170 + 20);
